The refine benchmark always measures the whole table: all four sample photos, at 20, 200 and 1000 shapes, with the second refine fixed at 2 rounds. Somebody studying one case has to sit through the others, and nobody can see what another number of rounds gains without recompiling.

Please accept `--photos=NAME,...` (from the sample photos), `--shapes=N,...` and `--rounds=N` beside the existing REPEATS and THREADS arguments. The heading of the rounds column should show the number used. An option that cannot be used should end the program with a message and exit code 2 before anything is measured. Without options, the table's layout and cases stay as they are.

The benchmark reads two things from the command line today: the first argument is the number of repeats, and the arguments after it are thread counts. Everything else about the workload is written into the code. The photo loop runs over four literal names, the loop inside it runs over 20, 200 and 1000 shapes, and the second refine is called with a literal 2. The heading of its column is the literal text "2 rounds".

That makes the smallest possible table fairly large. With one repeat and one thread count it still has 4 times 3, so 12 rows, and with the default thread counts 1 and 15 it has 24. The rows at 1000 shapes are surely the slow ones, because after both refines the run is searched on to as many as `4 * shapes` shapes, which is 4000 there. Somebody who wants to compare two builds of the refine pass on one photo at 200 shapes pays for all of that as well.

The fixed number of rounds is the more interesting gap. `RefineOptions::rounds` is a free parameter of the library, and the benchmark exists to weigh what a refine gains against what it costs. Whether a third or fourth round is worth its time is exactly the question the table's columns answer, but only for the value 2. The local `refine` helper already takes the rounds as an argument, so the number only has to reach that call and the heading.

What happens when somebody tries an option today is also awkward, because nothing is refused. Take the arguments `--photos=horse.png --shapes=200 --rounds=4 1 1`. The first goes through `std::atoi`, gives 0 and is raised to 1 repeat. The remaining four become the thread counts 0, 0, 1 and 1. The program then measures 4 photos, 3 shape counts and 4 thread entries, which is 48 rows, and none of them has 4 rounds.

With the new parsing, the same arguments set the photos to `horse.png`, the shape counts to 200 and the rounds to 4, and leave the two numbers `1 1` as one repeat on one thread. The result is a single row under a column headed "4 rounds". The plain call `primova_refinebench 1 1` still gives 12 rows under "2 rounds", as it does now.

I considered more positional arguments instead of named options. THREADS is already an open-ended list at the end, so nothing can follow it, and putting something before REPEATS would change the meaning of calls that work today. Options that start with `--` can be told apart from the numbers wherever they stand. A single leading minus is deliberately left to the numbers, so that an argument such as `-1` for REPEATS still becomes 1 repeat.

I use the `--name=value` form rather than a value in the next argument. Each argument can then be judged by itself: there is no missing next argument to handle, and a thread count can never be swallowed as an option's value. Lists are separated by commas, the way `parseShapeKinds` already reads several kinds. The defaults move into a small `Bench` struct, so they stand in one place and an option simply replaces the field it belongs to.

The checks are strict because a wrong value here would waste a long run. A count has to be one to nine digits and above 0, so `--shapes=20x`, `--shapes=0` and `--shapes=20,,200` are all refused. I limit the length to nine digits so that the value always fits `std::uint32_t`. For `--rounds`, 0 is refused too, since the colours column already is the refine with 0 rounds and the second group would only repeat it. A trailing comma is harmless: `std::getline` gives no empty last item, so `--shapes=20,` means 20.

Photo names are checked against the default list before any measuring starts. Passing an arbitrary name through to `loadPhoto` would be more flexible, but a misspelt one would probably only fail when its turn comes, after the rows before it have been measured. The benchmark's stated subject is the sample photos, so choosing among them is enough. Naming a photo twice simply measures it twice, which does no harm.

A refused option prints one line to standard error that names the argument and the three valid forms, and `main` returns 2. The table goes to standard output, so a redirected table file contains no error text. The arguments are all read before the heading is printed, which means a bad option in the last position still stops the program before any search. REPEATS and THREADS keep their lenient `std::atoi` reading, because tightening it is a different question.

The heading needs a little care. It becomes a real format string with the number and a plural ending, so one round reads "1 round" and the default gives the same "2 rounds" text as before. It contains no other percent sign, so nothing in it needs escaping. The photo name is now a `std::string`, so the row's `std::printf` has to receive `name.c_str()` for its `%s`. The opening comment describes the fixed shape counts and rounds, so it has to mention the options as well.

A check should pin down three things. Without options, the heading and the sequence of photo, shapes and threads cells should match those of today; the timings naturally differ between runs. With `--photos=horse.png --shapes=20 --rounds=1 1 1` there should be exactly one row below a "1 round" heading. And `--rounds=0`, `--photos=hourse.png` and an unknown option such as `--round=3` should each exit with 2 and leave standard output empty.

@@ -2,13 +2,20 @@
 // refine_bench.cpp - what the refine pass gains and costs against the run
 // it refines, on the four sample photos.
 //
-//   primova_refinebench [REPEATS [THREADS...]]
+//   primova_refinebench [--photos=NAME,...] [--shapes=N,...] [--rounds=N]
+//                       [REPEATS [THREADS...]]
+//
+// --photos picks some of the sample photos (chelsea.png, coffee.png,
+// horse.png, clock_motion.png), --shapes sets the shape counts and --rounds
+// the rounds of the second refine, numbers from 1 up. What is not given
+// keeps the value named below.
 //
 // Each photo at the tool's working size (longer side at most 512, a photo
 // with transparency premultiplied and started from transparent black), the
 // tool's default search (rotated rectangles and ellipses, alpha 128, 50
 // candidates, 100 mutations, 4 searches per step, seed 0) to 20, 200 and
-// 1000 shapes kept, then refineRun with 0 (colours only) and 2 rounds, each
+// 1000 shapes kept (or --shapes), then refineRun with 0 (colours only) and 2
+// rounds (or --rounds), each
 // on THREADS threads (default 1 and 15). A repeat times the run and both
 // refines one after the other, so every ratio is of an interleaved triple,
 // then lets the run go on until it reaches each refined score by searching
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,34 +156,90 @@
     return {refined.score, seconds(began)};
 }
 
+// What the command line asks for.
+struct Bench {
+    int repeats = 3;
+    std::vector<std::uint32_t> threadCounts = {1, 15};
+    std::vector<std::string> photos = {"chelsea.png", "coffee.png", "horse.png", "clock_motion.png"};
+    std::vector<std::size_t> shapeCounts = {20, 200, 1000};
+    std::uint32_t rounds = 2;
+};
+
+// A number of one to nine digits; 0 for any other text.
+std::uint32_t wholeNumber(const std::string& text)
+{
+    const bool valid =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::uint32_t(std::stoul(text)) : 0;
+}
+
+// Takes one --name=value argument into bench; false when it cannot be used.
+bool readOption(const std::string& argument, Bench& bench)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::istringstream list(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(list, value, ',');)
+        values.push_back(value);
+    if (values.empty())
+        return false;
+    if (name == "--photos") {
+        const std::vector<std::string> samples = Bench().photos;
+        bench.photos = values;
+        return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+            return std::find(samples.begin(), samples.end(), value) != samples.end();
+        });
+    }
+    if (name == "--shapes") {
+        bench.shapeCounts.clear();
+        for (const std::string& value : values)
+            bench.shapeCounts.push_back(wholeNumber(value));
+        return std::count(bench.shapeCounts.begin(), bench.shapeCounts.end(), std::size_t(0)) == 0;
+    }
+    bench.rounds = wholeNumber(values[0]);
+    return name == "--rounds" && values.size() == 1 && bench.rounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<std::uint32_t> threadCounts;
-    for (int i = 2; i < argc; ++i)
-        threadCounts.push_back(std::uint32_t(std::atoi(argv[i])));
-    if (threadCounts.empty())
-        threadCounts = {1, 15};
-
-    std::printf("| photo | shapes | threads | run | colours | lower | time / run | searched to it | 2 rounds | lower "
-                "| time / run | searched to it | steal, idle |\n"
-                "|---|---:|---:|---|---|---:|---:|---|---|---:|---:|---|---:|\n");
-    for (const char* name : {"chelsea.png", "coffee.png", "horse.png", "clock_motion.png"}) {
+    Bench bench;
+    std::vector<const char*> numbers; // REPEATS and THREADS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, 2, "--") != 0) {
+            numbers.push_back(argv[i]);
+        } else if (!readOption(argv[i], bench)) {
+            std::fprintf(stderr, "cannot use %s: options are --photos=NAME,... --shapes=N,... --rounds=N\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!numbers.empty())
+        bench.repeats = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        bench.threadCounts.clear();
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        bench.threadCounts.push_back(std::uint32_t(std::atoi(numbers[i])));
+
+    std::printf("| photo | shapes | threads | run | colours | lower | time / run | searched to it | %u round%s "
+                "| lower | time / run | searched to it | steal, idle |\n"
+                "|---|---:|---:|---|---|---:|---:|---|---|---:|---:|---|---:|\n",
+                bench.rounds, bench.rounds == 1 ? "" : "s");
+    for (const std::string& name : bench.photos) {
         Photo photo = loadPhoto(name);
-        for (const std::size_t shapes : {std::size_t(20), std::size_t(200), std::size_t(1000)}) {
-            for (const std::uint32_t threads : threadCounts) {
+        for (const std::size_t shapes : bench.shapeCounts) {
+            for (const std::uint32_t threads : bench.threadCounts) {
                 std::vector<double> runTimes, colourTimes, roundTimes, colourRatios, roundRatios, toColours, toRounds;
                 double runScore = 0.0;
                 Refined colours{}, rounds{};
                 std::size_t colourShapes = 0, roundShapes = 0;
                 const CpuTimes before = cpuTimes();
-                for (int r = 0; r < repeats; ++r) {
+                for (int r = 0; r < bench.repeats; ++r) {
                     Run run = search(photo, shapes, threads);
                     runScore = core::differenceFull(photo.target.bitmap(), run.runner->getCurrent());
                     colours = refine(photo, run, 0, threads);
-                    rounds = refine(photo, run, 2, threads);
+                    rounds = refine(photo, run, bench.rounds, threads);
                     runTimes.push_back(run.seconds);
                     colourTimes.push_back(colours.seconds);
                     roundTimes.push_back(rounds.seconds);
@@ -204,7 +268,8 @@
                 };
                 std::printf("| %s | %zu | %u | %.5f, %.3f s | %.5f, %.4f s | %.2f %% | %.3f | %s | %.5f, %.3f s "
                             "| %.2f %% | %.3f | %s | %.0f %%, %.0f %% |\n",
-                            name, shapes, threads, runScore, median(runTimes), colours.score, median(colourTimes),
+                            name.c_str(), shapes, threads, runScore, median(runTimes), colours.score,
+                            median(colourTimes),
                             100.0 * (1.0 - colours.score / runScore), median(colourRatios),
                             reached(colourShapes, toColours).c_str(), rounds.score, median(roundTimes),
                             100.0 * (1.0 - rounds.score / runScore), median(roundRatios),
